Writing a length with the digits it needs to read back repeats work when no text gives back the very same double. lengthWithDigitsItNeeds then writes and reads texts it has already tried, and every reading asks for the document's ruler units again. Recorded lengths go through this function, so it should do each piece of work once, ask for the units a single time, and return the same texts as today.

lengthWithDigitsItNeeds looks for the shortest text, from 4 to 20 decimals, that reads back as the length. It runs that search in two passes, the first with a tolerance of 0 and the second with 8 epsilons of the length. The second pass starts again at 4 decimals, so it writes and reads texts whose result the first pass already had and discarded. The text with four decimals is also written once before the loops and again at the start of each pass. Each attempt calls readFieldLength with the source, which invokes documentUnits() every time. The drawing scale code passes documentRulerUnits here, so those calls probably go to the host.

One pass can answer both questions. For each text I read the value once: if back equals points, that text is the result. Otherwise, if it is the first text within the tolerance, I keep it in almost and carry on, because a longer text may still be exact. After 20 decimals I return almost, or four when almost is empty. This preserves the present preference: an exact text wins even when a shorter one is merely close, and among close ones the shortest wins. Returning the first close text immediately would be cheaper still, but it would change recorded texts. Comparing with == is the same test as a difference of at most 0, since both values are finite.

For the units, I resolve the source once at the top and use that answer for both writing and reading. The RulerUnits overload of readFieldLength currently wraps its argument in a std::function only for the other overload to call it. I swap the roles, so the overload taking RulerUnits builds the NumericField and the one taking a source resolves it and forwards. Both keep their signatures, and an empty source still means points for reading. In lengthWithDigitsItNeeds an empty source now means points for writing too, so the two sides cannot disagree.

Take 72 points in "in". Today the function writes "1 in" twice and reads it once; with the single pass it writes and reads it once. Take 2e12 points in "pt", which the readers refuse because it exceeds their 1e12 limit. Today that costs 35 formatted texts and 34 readings, each reading asking for the units. Afterwards it costs 17 of each and one request for the units, and the result is still the text with four decimals. A length that is only ever close falls in between today, and also drops to 17 of each.

A non-finite length still returns four before any reading, although the source is now asked once even then. A test should pin the returned text for a length that four decimals give back, for one that needs more, for one that only comes within the tolerance, and for one too large to read. A counting source would also show that the units are requested exactly once per call.

@@ -31,20 +31,20 @@
 
 }  // namespace
 
-bool readFieldLength(std::string_view text, double& points, std::string_view unitCode,
-                     const RulerUnitsSource& documentUnits) {
+bool readFieldLength(std::string_view text, double& points, std::string_view unitCode, RulerUnits documentUnits) {
     NumericField f;
     f.syntax = NumericField::Syntax::Length;
     f.unit = std::string(unitCode);
-    f.documentUnits = documentUnits ? documentUnits() : RulerUnits::Points;
+    f.documentUnits = documentUnits;
     const FieldReading read = readField(f, text);
     if (read.outcome == FieldReading::Outcome::Unreadable || !std::isfinite(read.typed)) return false;
     points = read.typed;
     return true;
 }
 
-bool readFieldLength(std::string_view text, double& points, std::string_view unitCode, RulerUnits documentUnits) {
-    return readFieldLength(text, points, unitCode, fixed(documentUnits));
+bool readFieldLength(std::string_view text, double& points, std::string_view unitCode,
+                     const RulerUnitsSource& documentUnits) {
+    return readFieldLength(text, points, unitCode, documentUnits ? documentUnits() : RulerUnits::Points);
 }
 
 bool readScaledLength(std::string_view text, double& points) {
@@ -85,18 +85,21 @@
 }
 
 std::string lengthWithDigitsItNeeds(double points, std::string_view unitCode, const RulerUnitsSource& documentUnits) {
-    const std::string four = formatWithUnitDecimals(points, unitCode, documentUnits, 4);
+    // The document's units are asked for once, for every text written and read below.
+    const RulerUnits units = documentUnits ? documentUnits() : RulerUnits::Points;
+    const RulerUnitsSource knownUnits = fixed(units);
+    const std::string four = formatWithUnitDecimals(points, unitCode, knownUnits, 4);
     if (!std::isfinite(points)) return four;
-    const auto readsBack = [&](const std::string& text, double tolerance) {
+    const double tolerance = 8 * std::numeric_limits<double>::epsilon() * std::fabs(points);
+    std::string almost;  // the shortest text within the tolerance, for a length that no text gives back exactly
+    for (int decimals = 4; decimals <= 20; ++decimals) {
+        const std::string text = decimals == 4 ? four : formatWithUnitDecimals(points, unitCode, knownUnits, decimals);
         double back = 0;
-        return readFieldLength(text, back, unitCode, documentUnits) && std::fabs(back - points) <= tolerance;
-    };
-    for (double tolerance : {0.0, 8 * std::numeric_limits<double>::epsilon() * std::fabs(points)})
-        for (int decimals = 4; decimals <= 20; ++decimals) {
-            const std::string text = formatWithUnitDecimals(points, unitCode, documentUnits, decimals);
-            if (readsBack(text, tolerance)) return text;
-        }
-    return four;
+        if (!readFieldLength(text, back, unitCode, units)) continue;
+        if (back == points) return text;
+        if (almost.empty() && std::fabs(back - points) <= tolerance) almost = text;
+    }
+    return almost.empty() ? four : almost;
 }
 
 std::string numberNotShownAsZero(double value, int decimals, RealToText realToText) {
